When a file lets the same side move twice, the merge enters a tenuki for the other side before the second move. If that second move is illegal, for example on an occupied point, the tenuki still stays in the dictionary and is counted as added. Near the 400-move limit, a pass after a tenuki can likewise be entered although the next move, by the side that passed, no longer fits with its own tenuki. Neither leftover should be entered, because it records a continuation nobody played. Such variations should still be counted as left out, an illegal move as illegal even where the candidate list is full.

The merge treats two consecutive moves of one colour as a sign that the other side played elsewhere. In `Process`, `tenukiBefore` is true when `move.color == lastColor`, and the code then calls `Add(kTenuki)` and `Follow(kTenuki)` before it looks at the move itself. The point state and `TestMove` are only consulted after that. When they refuse the move, the function counts `leftIllegal` and returns with `played` equal to 1, so the tenuki is taken back from the path, but its record remains.

A small file shows it: `(;SZ[19];B[pd];B[pd])`, merged into an empty dictionary. The first node adds pd, which is point (16, 4), and follows it. The second node has the same colour, so a tenuki is added and played, and then pd turns out to hold a stone. The present result is `movesAdded` 2, `tenukiAdded` 1 and `leftIllegal` 1. With the legality question asked first, it becomes `movesAdded` 1, `tenukiAdded` 0 and `leftIllegal` 1.

The stray tenuki matters because the dictionary is the user's own collection of continuations. A tenuki candidate after pd claims that a line goes on there, while the file only contained a move that could not be entered. The summary message also reports that tenuki among the added moves. The code already takes the opposite position for the path limit, where its comment says that nothing is entered, not even the tenuki in front. An illegal move deserves the same treatment.

The limit has a related hole. For a pass that follows a tenuki, `MoveBelow` decides whether a move on a point can still be reached within the remaining room. It charges one path move for every pass or point move it meets. `Process`, however, reserves an extra path move when a colour repeats. The search is therefore too optimistic whenever the side that passed also plays the next move, and the comment's promise that the limit never leaves such a line behind does not hold.

Take a path of 398 moves ending in a tenuki, with White as the last colour in the file, and a node `B[]` whose only child is `B[pd]`. At present `room` is 2, so `MoveBelow` gets 1, charges 1 for the child and returns true. The pass is entered as move 399. The child then needs a tenuki and a stone, finds `room` at 0 and is counted under `leftLimits`. With the right charge of 2 the search fails, and the pass is counted under `leftLimits` without being entered.

For the illegal case I could enter the tenuki and unlink it again when the move fails. `RemoveLeafCandidate` exists in the navigation, but that would write a record only to orphan it, and I would have to distinguish a tenuki just added from one the user already had. Asking the board first is simpler. `TestMove` accepts a colour and leaves the stones as they were, and a tenuki changes no stone, so the position before it can answer for the position after it.

The colour has to come from the board rather than from the file, because a file that starts with White is deliberately read with the board's own turn order. Without a tenuki in front, the side to test is `GetTurn()`. With one, it is the opposite side, since the tenuki will pass the turn. Using `move.color` directly would test the wrong side for every file that begins with White.

Ko needs a little care. The rule only bars an immediate recapture, and a tenuki in between means the recapture is no longer immediate. A `Ko` answer obtained before the tenuki is entered must therefore not refuse the move. The side moving twice can hardly recapture its own stone, so the answer probably never occurs there, but accepting it states the rule correctly and costs nothing. Without a tenuki, only `Ok` is accepted, as now. A pass goes through the same test, and the board documents tenuki as always legal.

One count shifts with the new order. If the position already has its 30 candidates, no tenuki among them, and the repeated colour plays an illegal point, `Add(kTenuki)` currently fails first and the variation goes under `leftLimits`. It will go under `leftIllegal` instead. I think that is the better cause to report, because the move could not be entered even with space in the list. The total of variations left out stays at one for that node.

Once legality is settled first, the remaining failure after the tenuki is a refused `Add(p)`. That cannot strand a new tenuki either: a tenuki just added has no continuations, so its list has space, and a full list means the tenuki was there before. The path limit has been checked earlier with both moves counted. The `played` value must still be returned there, because the tenuki is on the path and has to be taken back.

In `MoveBelow`, the search has to carry the last colour along with the node and the room, and nodes without a move must pass that colour on unchanged. I want the charge for a move written once and used by both `Process` and the search, so that they cannot drift apart again. The second search, which asks whether a move follows at all, currently gets twice the path limit. Since a move can now cost two, I double that to four times, so lines within its present reach are still found.

Tests should pin down the pd example with its three counts and check that the position after pd has no candidates. A second case should have the same colour play twice legally and still get its tenuki. A third should build the 398-move path and check that the pass is absent with `leftLimits` at 1, next to a variant with 397 moves, where the pass, the tenuki and the stone fill the path to exactly 400. A White-first file with a repeated colour would guard the choice of side.

@@ -128,6 +128,19 @@
         return true;
     }
 
+    // Whether the side whose move comes next in the file may play p. With a
+    // tenuki to be put before the move this is asked before it is entered: it
+    // changes no stone, only the turn, and it lifts a ko.
+    bool CanPlay(TPoint p, bool tenukiBefore) {
+        TGoban& board = nav_.Board();
+        const int state = board.PointState(p.x, p.y);
+        if (state != Empty && state != Candidate) return false;
+        const int turn = board.GetTurn();
+        if (!tenukiBefore) return board.TestMove(turn, p.x, p.y) == EMoveResult::Ok;
+        const EMoveResult result = board.TestMove(turn == Black ? White : Black, p.x, p.y);
+        return result == EMoveResult::Ok || result == EMoveResult::Ko;
+    }
+
     // Plays the candidate p; false (counted) when the path is full.
     bool Follow(TPoint p) {
         if (nav_.EnterMove(p.x, p.y).Entered()) return true;
@@ -135,22 +148,38 @@
         return false;
     }
 
-    // True when a move on a point lies below node n within room moves,
-    // through passes and nodes without a move.
-    bool MoveBelow(int n, int room) const {
-        std::vector<std::pair<int, int>> stack;  // node, room left
-        for (int c = sgf_.Node(n).FirstChild; c >= 0; c = sgf_.Node(c).NextSibling) stack.push_back({c, room});
+    // The moves of the path that a move of the file takes: two when its side
+    // has just moved, for the tenuki in front of it.
+    static int PathMovesOf(int color, int lastColor) { return color == lastColor ? 2 : 1; }
+
+    // True when a move on a point lies below node n within room moves of the
+    // path, through passes and nodes without a move. lastColor: the colour of
+    // the file's last move up to and including n.
+    bool MoveBelow(int n, int room, int lastColor) const {
+        struct TVisit {
+            int node;
+            int left;       // room left
+            int lastColor;  // of the file's last move before the node
+        };
+        std::vector<TVisit> stack;
+        for (int c = sgf_.Node(n).FirstChild; c >= 0; c = sgf_.Node(c).NextSibling) {
+            stack.push_back({c, room, lastColor});
+        }
         while (!stack.empty()) {
-            const auto [at, left] = stack.back();
+            const auto [at, left, last] = stack.back();
             stack.pop_back();
             const TSgfNode& node = sgf_.Node(at);
             if (HasSgfSetup(node)) continue;
             const TSgfMove move = SgfMoveOf(node);
             if (move.kind == TSgfMove::Kind::Invalid) continue;
-            const int below = move.kind == TSgfMove::Kind::None ? left : left - 1;
+            const bool none = move.kind == TSgfMove::Kind::None;
+            const int below = none ? left : left - PathMovesOf(move.color, last);
             if (below < 0) continue;
             if (move.kind == TSgfMove::Kind::Point) return true;
-            for (int c = node.FirstChild; c >= 0; c = sgf_.Node(c).NextSibling) stack.push_back({c, below});
+            const int color = none ? last : move.color;
+            for (int c = node.FirstChild; c >= 0; c = sgf_.Node(c).NextSibling) {
+                stack.push_back({c, below, color});
+            }
         }
         return false;
     }
@@ -178,13 +207,12 @@
             p = move.point;
             break;
         }
-        TGoban& board = nav_.Board();
         const TTejun& path = nav_.Path();
         const bool tenukiBefore = move.color == lastColor;
         // Nothing is entered of a move the path has no room for, not even the
         // tenuki in front of it.
-        const int room = kMaxPathMoves - path.Count() - (tenukiBefore ? 1 : 0);
-        if (room < 1) {
+        const int roomBelow = kMaxPathMoves - path.Count() - PathMovesOf(move.color, lastColor);
+        if (roomBelow < 0) {
             ++result_.leftLimits;
             return {};
         }
@@ -193,9 +221,19 @@
         // out at the limit, so the limit never leaves such a line behind.
         const bool afterTenuki = tenukiBefore || (path.Count() > 0 && IsTenuki(path.GetMove(path.Count()).x,
                                                                                path.GetMove(path.Count()).y));
-        if (move.kind == TSgfMove::Kind::Pass && afterTenuki && !MoveBelow(n, room - 1) &&
-            MoveBelow(n, 2 * kMaxPathMoves)) {
+        // The second search asks whether a move follows at all: two paths
+        // ahead, even where every move takes a tenuki with it.
+        if (move.kind == TSgfMove::Kind::Pass && afterTenuki && !MoveBelow(n, roomBelow, move.color) &&
+            MoveBelow(n, 4 * kMaxPathMoves, move.color)) {
             ++result_.leftLimits;
+            return {};
+        }
+        // Tested here rather than left to EnterMove: a refused move ends its
+        // variation quietly and is counted for the one closing message. The
+        // test comes before the tenuki in front of the move is entered, which
+        // would otherwise stay behind without the move.
+        if (!CanPlay(p, tenukiBefore)) {
+            ++result_.leftIllegal;
             return {};
         }
         int played = 0;
@@ -205,14 +243,6 @@
         if (tenukiBefore) {
             if (!Add(kTenuki) || !Follow(kTenuki)) return {};
             played = 1;
-        }
-        const int state = board.PointState(p.x, p.y);
-        // Tested here rather than left to EnterMove: a refused move ends its
-        // variation quietly and is counted for the one closing message.
-        if ((state != Empty && state != Candidate) ||
-            board.TestMove(board.GetTurn(), p.x, p.y) != EMoveResult::Ok) {
-            ++result_.leftIllegal;
-            return {-1, played, 0};
         }
         if (!Add(p)) return {-1, played, 0};
         ApplyColor(p, node);
